A cell in the Qt list view whose text is wider than its column is cut short, and the only way to read the rest is to widen the column. Resting the pointer on such a cell should show its full text in a tool tip, exactly as the list would draw it, even when the text looks like markup. A cell whose text fits should behave as it does today. The list refreshes and scrolls from the keyboard while a tip is up, so the tip must not go on showing a text that is no longer at its place.

`ReportView` is the peer's own subclass of `QTreeView`, and the only thing it overrides today is `keyPressEvent`, for the copy command. Hovering over a cell therefore gets Qt's default handling: the view asks the delegate, and the delegate asks the model for `Qt::ToolTipRole`. `ListItemsModel` documents itself as serving the text as drawn and says nothing of tips, so that role is probably unanswered, though this should be checked. In that case no tip appears.

That matters because `ListCellDelegate` elides a text that does not fit, and a `TListColumn` is only 50 pixels wide unless the form says otherwise. Take a cell that needs 120 pixels in such a column. The user sees a beginning and an ellipsis, and resting the pointer there changes nothing. With the new handling, the same hover compares 50 with 120 and shows the whole text. A cell that needs 40 pixels passes the comparison and goes on to `QTreeView::viewportEvent`, as it does now.

One option is to have the model answer `Qt::ToolTipRole`. However, the model does not know the column's width on screen, so it would offer a tip for every cell, including those that already show everything. The delegate could do it in `helpEvent`, but it is not told when the list refreshes, and following refreshes is half of this task. The view knows the cell's geometry and receives the help event, and the peer can reach it after each refresh, so the behaviour belongs in `ReportView`.

To decide whether a text is cut off, I compare the width of `visualRect` with the width of `sizeHintForIndex`. The size hint comes from the delegate and already includes the text margins and the cell's font. Measuring with font metrics here would mean repeating the style's margin rules, and the two could drift apart. The comparison is `>=` for a text that fits, so a column exactly as wide as the hint gets no tip.

I deliberately use the whole cell's width and not the part of it inside the viewport. A horizontally scrolled view clips a cell without eliding it, and scrolling back shows it. Judging that case correctly would also need the cell's alignment, since a left-aligned text can lose its beginning while plenty of the cell remains visible. The need here is the text the column is too narrow for.

The tip's text is the cell's `Qt::DisplayRole`, not the raw text in `TListItems`. The display copy replaces characters that draw nothing or mislead with visible escapes, and a tip that spelled the same name differently from the row would be confusing. It is also consistent with copying, which forms the name with the model's display options.

`QToolTip` guesses whether a string is rich text. A name such as `<b>tool</b>` passed as it stands would appear as a bold "tool", without its angle brackets. Escaping alone is not enough, because a string like `a&b` escaped to `a&amp;b` does not look like rich text and would be shown with the entity spelled out. `TipHtml` therefore always wraps the escaped text in a paragraph, so both names read exactly as in the list. The `pre-wrap` style keeps spaces as they are while letting a long text wrap.

I pass the viewport and the cell's rectangle to `showText`. Qt then keeps the tip while the pointer stays inside the cell and takes it away once the pointer leaves it. Both the help event's position and `visualRect` are in viewport coordinates, so nothing needs converting apart from the global position of the tip.

The harder part is a tip that is already up when the list changes. Qt does not connect an open tip to the model. After `RowsReplaced` the row under the pointer may be a different one, and after `RowsUpdated` the same cell may hold a different text. In both cases the old tip would stay beside a row it no longer describes. So the view remembers the tip's position and text, and `UpdateTip` evaluates that position again. If the text there is unchanged, the tip is left alone; if another cut-off text is there, the tip shows that; otherwise it is hidden.

I remember a position instead of a model index because `RowsReplaced` resets the model, and a reset invalidates even persistent indexes. The position also matches what the user sees, namely the cell under the pointer. In `RowsReplaced` the call has to come after `scrollTo`, since only then is the row at that position final. In `RowsUpdated` it comes straight after the changed cells are announced.

Scrolling needs the same care in one case only. Qt hides a tip itself on the wheel and on mouse buttons, which covers the scroll bar too, but ordinary key presses do not hide it. Page Down can therefore move the rows under an open tip. Calling `UpdateTip` after the base `keyPressEvent` covers this. Hooking `scrollContentsBy` would also work, but it can run while the tree is laying itself out, and asking for an index at that point invites trouble. The copy branch returns early and scrolls nothing, so it needs no call.

`UpdateTip` must not touch a tip that belongs to another widget or revive one that is on its way out. It first checks that a tip is visible and carries the remembered text, and forgets its own state if not. Qt hides a tip with a short delay after the pointer leaves, and showing a new text in that interval would keep it alive with nobody hovering. For that reason a changed text is followed only while `underMouse` holds for the viewport. Similarly, a hover over a cell that fits clears `tipText_` before the base class runs.

The peer stores its view as `NativeWidget<QTreeView>`, and that type has no `UpdateTip`. The peer always constructs a `ReportView`, so a downcast is safe, and I keep it in one small function with a comment giving the reason. A refresh with no tip up costs one check for an empty string, so the refresh path stays as cheap as it needs to be.

A test can send a `QHelpEvent` to the viewport over a cell in a narrow column and expect `QToolTip::text()` to contain the full text, then widen the column and expect no tip from it. A name with angle brackets and one with an ampersand should both appear escaped inside the paragraph. For refreshes, the test should put the pointer over the viewport with a real enter event, change the text with the row count kept, and expect the new text. Emptying the list should then hide the tip, allowing for Qt's delay.

@@ -4,8 +4,11 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QString>
+#include <QToolTip>
 #include <cstddef>
 #include <memory>
 #include <utility>
@@ -17,6 +20,14 @@
 
 namespace vcl::qt {
 namespace {
+
+// `text` as a tool tip takes it. A tip guesses whether its text is HTML, so
+// it is always given HTML, with the text escaped in it: a name that looks
+// like markup then reads as it does in the list.
+QString TipHtml(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
 
 // The selection is drawn like the rest of the list while the list lacks
 // the focus, so it does not show.
@@ -31,9 +42,32 @@
 
 // The report's view with the list's own copy: the whole selected row. Qt's
 // own copies the current cell alone, the name, selected or not.
+// It also shows the whole text of a cell too narrow for it in a tool tip,
+// and keeps that tip true while the rows under it change.
 class ReportView final : public QTreeView {
  public:
   explicit ReportView(ListViewPeer& peer) : peer_(peer) {}
+
+  // The rows have changed or moved: a tip still up shows the text that is at
+  // its place now, or goes when no cut-off text is there.
+  void UpdateTip() {
+    if (tipText_.isEmpty()) return;
+    // The tip has gone since, or another widget's has taken its place.
+    if (!QToolTip::isVisible() || QToolTip::text() != TipHtml(tipText_)) {
+      tipText_.clear();
+      return;
+    }
+    // Once the pointer has left, Qt is about to hide the tip; a new text
+    // would keep it up.
+    const QString text = viewport()->underMouse() ? CutOffText(tipPos_) : QString();
+    if (text == tipText_) return;
+    if (text.isEmpty()) {
+      tipText_.clear();
+      QToolTip::hideText();
+      return;
+    }
+    ShowTip(tipPos_, text);
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -43,11 +77,57 @@
       return;
     }
     QTreeView::keyPressEvent(event);
+    // The key may have scrolled the rows; Qt hides a tip for the wheel and
+    // the mouse buttons, but not for keys.
+    UpdateTip();
+  }
+
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QPoint pos = static_cast<QHelpEvent*>(event)->pos();
+      const QString text = CutOffText(pos);
+      if (!text.isEmpty()) {
+        ShowTip(pos, text);
+        event->accept();
+        return true;
+      }
+      tipText_.clear();
+    }
+    return QTreeView::viewportEvent(event);
   }
 
  private:
+  // The text of the cell at `pos` in the viewport, when its column is too
+  // narrow to show all of it; empty when the text fits or no cell is there.
+  QString CutOffText(const QPoint& pos) const {
+    const QModelIndex index = indexAt(pos);
+    if (!index.isValid()) return {};
+    // The delegate's size hint is the text's width with its margins.
+    if (visualRect(index).width() >= sizeHintForIndex(index).width()) return {};
+    return index.data(Qt::DisplayRole).toString();
+  }
+
+  // Shows `text` in a tip at `pos`, for as long as the pointer stays in the
+  // cell there.
+  void ShowTip(const QPoint& pos, const QString& text) {
+    tipPos_ = pos;
+    tipText_ = text;
+    QToolTip::showText(viewport()->mapToGlobal(pos), TipHtml(text), viewport(),
+                       visualRect(indexAt(pos)));
+  }
+
   ListViewPeer& peer_;
+  // The tip last shown: its place in the viewport, not its cell, as a reset
+  // of the model ends every index. The text is empty when there is none.
+  QPoint tipPos_;
+  QString tipText_;
 };
+
+// The peer's view as what the peer's constructor made it; the peer's member
+// knows it only as a QTreeView.
+ReportView& AsReportView(QTreeView& view) {
+  return static_cast<ReportView&>(view);
+}
 
 // The first and the last row the view shows, either only in part; when it
 // cannot tell, the first or the last row of the list.
@@ -133,12 +213,15 @@
   }
   // The rows in view are painted next, with these texts.
   UpdateShownTexts();
+  // After the scroll: only now is it settled which row is under the tip.
+  AsReportView(view).UpdateTip();
 }
 
 void ListViewPeer::RowsUpdated(int first, int last) {
   if (!view_) return;
   QTreeView& view = *view_.get();
   for (const auto& [row, column] : UpdateShownTexts()) model_.CellChanged(row, column);
+  AsReportView(view).UpdateTip();
   // The cells out of view were not compared; a screen reader may still be
   // showing some of them.
   if (QAccessible::isActive()) {
